Simplify how the recorder page loads the cut-off voltage list and the storage partition. The voltage list is filled and matched by two near-identical pieces of code, one for files with a REVISION and one for files without. The partition letter is turned into a list index by a chain of comparisons that repeats the order of the list's items. Setting the partition bar's type and repainting it is also written out twice. State each of these once, so that a later change to a list needs one correction. What the page shows and selects for any card must stay the same.

The voltage list is built in two branches on `revision`. When it is "-1", one loop adds the first five entries of `g_cutoffVoltageTexts` with a "V" suffix, and a second loop looks for the entry equal to `threshold`. Otherwise a single loop adds five entries starting at `first` and matches them on the way. Both branches do the same job and differ in only three inputs: the threshold, the starting entry, and the index used when nothing matches, which is -1 in one branch and 0 in the other.

That fallback is the only difference in selection that matters, and at present it is easy to miss, because it is the initial value of a local called `selected` in each branch. The first branch also stops at its first match, while the second keeps the last one. The ten voltage texts are all different, so the two rules give the same index, but a reader has to check the table to be sure of that.

The partition has a related problem. The chain of comparisons assigns 1, 2 and 3 to "B", "C" and "D", and 4 to "E" when the list has more than four items. These numbers restate the order in which the items were added to `m_partition`. If that order changed, the chain would silently select the wrong letter. The list already knows where each text stands, so I prefer to ask it.

Both lists therefore need the same operation: find the item with a given text, or return a fallback index. I add a small function, `ItemIndex`, to the anonymous namespace for this. For the voltage, the items carry the unit and the threshold does not, so the call passes `threshold + "V"`. For the partition, the fallback is -1 when the value is "E" and 0 for any other text, which keeps both rules in the existing comment: a missing "E" item leaves no selection, and an unknown value selects A.

`QComboBox::findText` would be the obvious alternative, but I want to keep the present comparison exactly. Today the card's value is compared as a `std::string`, byte by byte and with case included. `findText` would need the card's bytes decoded into a `QString` first, and that decoding does not preserve arbitrary bytes. `ItemIndex` converts the other way, from the item's text to UTF-8 through `StdText`. The items in question are plain ASCII, so their conversion loses nothing, and the card's value is compared untouched.

I also consider removing the test on `revision` altogether, since `BatteryRules::ShownVoltage` is documented to cover files without REVISION. The fallback still depends on the revision, however, and I would have to confirm that the function returns an old threshold with its text unchanged. Keeping the test avoids that question. `first` starts at 0 and `noMatch` at -1, and only a file with a revision replaces them along with the threshold. Filling and selecting then follow once, for both kinds of file.

Take a file without REVISION whose threshold is "12.2". The present code adds "11.6V" to "12.4V" and selects index 3. The new code adds the same five items, looks for "12.2V" and also gets 3. With "13.0", both give -1, so `SelectedVoltage` still returns nothing. For a file with a revision that uses the 24-volt list, "24.0" gives index 2 before and after, and a value such as "25.0" gives 0 before and after. Adding items to an empty combo box can make the first one current, but the explicit `setCurrentIndex` still comes last and settles the selection.

For the partition, "C" gives 2 under both versions, and a lower-case "c" gives 0 because the comparison stays case-sensitive. "E" gives 4 when the model has that item and -1 when it does not. The -1 matters beyond the display: the dialog's save writes the partition only when `SelectedPartition` holds a value, so turning it into 0 would put another type on the card.

The remaining repetition is the partition bar. Both the load and `OnPartitionSelChange` assign `m_partitionType` and then call `update()`, and the assignment alone would leave the old picture on screen. I put the pair into one function, `ShowPartition`. The two callers must keep passing different texts: the load passes the file's value, so an unknown type draws without labels, while the handler passes the selected item's text or an empty string. The load therefore cannot simply call the handler, and the signal blocker around `setCurrentIndex` stays as it is.

Tests should pin down the fallbacks, because those are what a merged path could most easily blur. Useful cases are an unmatched threshold with and without REVISION, a matched threshold in each voltage class, and partition "E" for a model with the item and one without it. An unknown partition value should select A while the bar keeps the file's text. No declaration in the header has to change, since both new functions are local to this file and the page's accessors keep their results.

@@ -59,6 +59,20 @@
     if (list == nullptr || list->currentIndex() < 0)
         return std::nullopt;
     return StdText(list->currentText());
+}
+
+int ItemIndex(const QComboBox* list, const std::string& text, int noMatch) {
+    // The item's text is compared with the card's bytes as they stand, case included.
+    for (int i = 0; i < list->count(); ++i)
+        if (StdText(list->itemText(i)) == text)
+            return i;
+    return noMatch;
+}
+
+void ShowPartition(UIPartition* bar, const std::string& type) {
+    // The bar does not repaint by itself when its type changes.
+    bar->m_partitionType = type;
+    bar->update();
 }
 
 } // namespace
@@ -223,30 +237,22 @@
     const std::string v12 = file.Read("BATTERY", "V12", std::string("-1"));
     // Without a REVISION the list holds the first five texts and selects only an exact match; with
     // no match nothing is selected and SelectedVoltage gives nothing.
-    if (revision == "-1") {
-        for (size_t i = 0; i < 5; ++i)
-            m_voltage->addItem(QText(std::string(g_cutoffVoltageTexts[i]) + "V"));
-        int selected = -1;
-        for (size_t i = 0; i < 5 && selected < 0; ++i)
-            if (g_cutoffVoltageTexts[i] == threshold)
-                selected = static_cast<int>(i);
-        m_voltage->setCurrentIndex(selected);
-    } else {
+    size_t first = 0;
+    int noMatch = -1;
+    if (revision != "-1") {
         // One class test for the list and the voltage shown: V12 "0" is a 24-volt system.
         threshold = BatteryRules::ShownVoltage(revision, v12, threshold,
                                                file.Read("BATTERY", "12V", std::string("12.0")),
                                                file.Read("BATTERY", "24V", std::string("24.0")));
         // The 24-volt class shows texts 5 to 9 instead of 0 to 4; a threshold that matches none of
         // them selects the first item.
-        const size_t first = BatteryRules::ShowsTwentyFourVoltList(revision, v12) ? 5 : 0;
-        int selected = 0;
-        for (size_t i = 0; i < 5; ++i) {
-            m_voltage->addItem(QText(std::string(g_cutoffVoltageTexts[first + i]) + "V"));
-            if (g_cutoffVoltageTexts[first + i] == threshold)
-                selected = static_cast<int>(i);
-        }
-        m_voltage->setCurrentIndex(selected);
-    }
+        first = BatteryRules::ShowsTwentyFourVoltList(revision, v12) ? 5 : 0;
+        noMatch = 0;
+    }
+    for (size_t i = first; i < first + 5; ++i)
+        m_voltage->addItem(QText(std::string(g_cutoffVoltageTexts[i]) + "V"));
+    // The items carry the unit, the threshold does not.
+    m_voltage->setCurrentIndex(ItemIndex(m_voltage, threshold + "V", noMatch));
     for (const char* hours : {"6", "12", "24", "48"})
         m_delay->addItem(QString::fromLatin1(hours));
     // TIMEOUT "0" selects the first item, 6 hours; a text not in the list by exact comparison
@@ -262,25 +268,16 @@
     if (std::any_of(std::begin(kEModels), std::end(kEModels), [&](const char* m) { return upperModel == m; }))
         m_partition->addItem(QStringLiteral("E"));
     const std::string partition = file.Read("STORAGE", "PARTITION", std::string("A"));
-    int partitionIndex = 0;
-    // E maps to index 4 only when the model added that item, and otherwise nothing is selected;
-    // any unknown value selects A.
-    if (partition == "E")
-        partitionIndex = m_partition->count() > 4 ? 4 : -1;
-    else if (partition == "B")
-        partitionIndex = 1;
-    else if (partition == "C")
-        partitionIndex = 2;
-    else if (partition == "D")
-        partitionIndex = 3;
+    // E is found only when the model added that item, and otherwise nothing is selected; any
+    // unknown value selects A.
+    const int partitionIndex = ItemIndex(m_partition, partition, partition == "E" ? -1 : 0);
     {
         // Without the blocker, OnPartitionSelChange would give the bar the list's text. The bar
         // gets the file's value instead, so an unknown value draws A's widths without labels.
         const QSignalBlocker quiet(m_partition);
         m_partition->setCurrentIndex(partitionIndex);
     }
-    m_partitionBar->m_partitionType = partition;
-    m_partitionBar->update();
+    ShowPartition(m_partitionBar, partition);
 
     // Channels. The compact family's second channel records at 15 frames a second unless told; flip
     // is read for the compact family only.
@@ -323,8 +320,7 @@
 
 void VorLanthSetupPage::OnPartitionSelChange() {
     // With no selection the bar gets no type letter and draws A's widths without labels.
-    m_partitionBar->m_partitionType = SelectedText(m_partition).value_or(std::string());
-    m_partitionBar->update();
+    ShowPartition(m_partitionBar, SelectedText(m_partition).value_or(std::string()));
 }
 
 void VorLanthSetupPage::OnCutoffOffClicked() {
